The task list tests look at the screen mostly as it stands right after opening, so several things a user does next go unchecked. Please cover these cases: walking to the last page and one step back with the footer buttons, going to the next page while a saved filter is in force, narrowing and widening the content of an open list so that it swaps between table and cards, and confirming a filter deletion that the server answers with an error. A regression there would lose the user's place, filter or chip unnoticed. The screen's behaviour must stay as it is.

The footer test scripts one fixed answer, opens the screen and compares the labels and the enabled state of the buttons. It presses neither of them. A screen whose next button asked for the wrong page could therefore satisfy that test, because the figures come from the scripted answer and not from a tap. I want cases in which the user acts on a list that is already open, and in which the result of that action is what gets checked.

The first case walks through the pages. `servePagesByRequest()` answers with the page that the request asks for, and the row ids carry the page number. A tap on next from page 1 must therefore send page 2 and leave rows 21, 22 and 23, and a second tap must send page 3 and leave 31, 32 and 33. I check the ids together with the page in the request body, because a footer that says 3 over the rows of page 2 would be just as wrong as a wrong request.

At page 3 of 3 the footer reads "Showing 3-3 of 25" and "3 / 3", next is disabled and previous is enabled. One step back gives page 2 with its own rows, and next is enabled again. I do not assert that the step back sends a request. The loader reads a page cache-first when paging, so page 2 probably comes from the stored copy, and the rows are the part that matters to the user.

Each wait after a tap on a paging button tests the current page and the loading flag in one condition. Waiting for loading to end is not enough on its own, since that flag is also false before the tap has had any effect. Waiting for the page number alone could end while the old rows are still held. The combined condition ends only when the wanted page is current and its read is over.

The second case is the swap between table and cards. `ListFrame` chooses the table when it is wider than 1000, and it should make that choice again when its width changes. I open at 1280, resize the navigator to 700 and then take it back to 1280. In between, the list must show the five cards of the page, and afterwards the table with five rows. The number of task page reads must be the same at the end, because a resize is no reason to ask the server again.

The column count needs some care here. Only the navigator shrinks, so the window remains 1280 wide, and the task list takes its card columns from the window. `ListFrame` documents the count as the width divided by 350, which gives 3 for 1280 and 2 for 700. I expect 3, and that value also shows that the swap does not fall back to the width of the content.

The resize case has to collect the visible cards, and the code that does so is a lambda inside `cardsAlternateAndOpenTheirTask`. Copying the lambda would leave two versions of the rule that hidden cards do not count. I move it to a file-local function that takes the screen, and the existing test calls that. For the page of five rows at a width of 700 the lambda gives the five visible cards, and the function gives the same five, because the search and the `isVisibleTo` condition are the same.

The third case combines a saved filter with paging. Applying a filter and going to another page are separate steps, and the loader has to carry the criteria from the first into the second. If it dropped them, page 2 would hold tasks that the user has filtered out, while the chip might still be drawn as active. That is easy to miss by eye and simple to check on the request body.

I use the demo backend for this, because it really filters its rows. A scripted page would return the same rows whatever criteria arrive. With the usual page size the open tasks would fit on one page, so I set the size for "Task" to 4. The demo is expected to hold six open tasks, which then fill one page of four and one of two, and the footer reads "Showing 1-2 of 6" before the tap.

After the tap on next, the body must be the model "Task", page 2 and the same filter on the state "open". I compare it byte for byte, so an extra or missing member fails as well. If the criteria were lost, the body would carry no such filter. I also check that two rows are held, that each has the state "open" and that the chip is still active. Before the tap the test waits for the total of 6 and for the active chip, so that nothing from applying the filter overlaps with the paging.

The last case is a deletion that the server answers with a 500. `deleteQuestion` covers cancelling and a successful delete, and on success it expects one chip to remain. The loader promises that a refusal or failure keeps the saved filters as they were. A screen that dropped the chip before it had the answer could pass both existing rows and still mislead the user.

The difficulty there is knowing when the failed answer has been handled. There are two chips before the answer and two after it, so a check made straight after the click would pass without proving anything. A fixed pause would be either slow or unreliable. `_showDeleteFilterDialog` returns a task, so I start the question through it, click confirm and run the task to its end. Since the bar reports a refusal after the loader's outcome, that task should finish only once the outcome is known.

I considered another data row in `deleteQuestion` instead. That test starts from the close button, whose click gives the caller no task to wait for, and its branch on `sent` would need a third path. A separate test is easier to read, and the close button remains covered where it is. I leave the wording of the error message unchecked, because this case is about the chip.

These cases need no change outside the test file, and the existing checks keep their expectations. The routes are scripted, or the demo is installed, before `open()`, because opening the screen already starts the first page read. What the new tests pin down is the state a user relies on after acting: the page with its rows, the filter that is in force, the loaded page across a change of layout, and the chip after a failed delete.

@@ -102,6 +102,18 @@
     return pill ? pill->fullText() : QStringLiteral("<none>");
 }
 
+// The cards on screen, in the order they were built. findChildren() also returns hidden cards, so
+// those not visible within the list are left out.
+QList<TaskListParts::TaskCard *> shownCards(const TaskViewScreen *screen)
+{
+    QList<TaskListParts::TaskCard *> cards;
+    for (auto *card : screen->list()->cards()->findChildren<TaskListParts::TaskCard *>()) {
+        if (card->isVisibleTo(screen->list()))
+            cards.append(card);
+    }
+    return cards;
+}
+
 // The page of the request's body, as the server reads it.
 qint64 requestedPage(const RecordedRequest &request)
 {
@@ -127,6 +139,8 @@
     void tableOrCardsByWidth();
     void footerFollowsThePage_data();
     void footerFollowsThePage();
+    void pagingButtonsWalkToTheLastPageAndBack();
+    void resizingSwapsTableAndCardsWithoutReading();
     void tableCells_data();
     void tableCells();
     void cardTexts_data();
@@ -141,8 +155,10 @@
 
     void chipsOfTheSavedFilters();
     void tappingAChipAppliesItsFilter();
+    void nextPageKeepsTheAppliedFilter();
     void deleteQuestion_data();
     void deleteQuestion();
+    void failedDeleteKeepsTheChip();
 
     void closingTheEditorStartsAgainOnPageOne();
     void refreshComesBackToPageOne();
@@ -376,6 +392,59 @@
     QTEST(list->previousButton()->isEnabled(), "previous");
     QTEST(list->nextButton()->isEnabled(), "next");
     QVERIFY(list->footerRow()->refreshButton()->isEnabled());
+}
+
+void TestTaskViewScreen::pagingButtonsWalkToTheLastPageAndBack()
+{
+    servePagesByRequest();
+    TaskViewScreen *screen = open();
+    QVERIFY(screen);
+    ListFrame *list = screen->list();
+    const GenericDataFetcher &fetcher = screen->dataFetcher();
+    for (const qint64 page : {2, 3}) {
+        click(list->nextButton());
+        QTRY_VERIFY(fetcher.currentPage() == page && !fetcher.loading());
+        // Neither page has been read before, so each tap has to ask the server for it.
+        QCOMPARE(requestedPage(requests(fetchPath).back()), page);
+        QCOMPARE(ids(fetcher.rows()),
+                 QStringLiteral("%1,%2,%3").arg(page * 10 + 1).arg(page * 10 + 2).arg(page * 10 + 3));
+    }
+    QCOMPARE(list->footer()->text(), QStringLiteral("Showing 3-3 of 25"));
+    QCOMPARE(list->footerRow()->pageLabel()->text(), QStringLiteral("3 / 3"));
+    QVERIFY(list->previousButton()->isEnabled());
+    QVERIFY(!list->nextButton()->isEnabled());
+
+    // Only the rows are checked on the way back, because page 2 may come from its cached copy.
+    click(list->previousButton());
+    QTRY_VERIFY(fetcher.currentPage() == 2 && !fetcher.loading());
+    QCOMPARE(ids(fetcher.rows()), QStringLiteral("21,22,23"));
+    QCOMPARE(list->footerRow()->pageLabel()->text(), QStringLiteral("2 / 3"));
+    QVERIFY(list->nextButton()->isEnabled());
+}
+
+void TestTaskViewScreen::resizingSwapsTableAndCardsWithoutReading()
+{
+    TaskViewScreen *screen = open();
+    QVERIFY(screen);
+    ListFrame *list = screen->list();
+    QTRY_VERIFY(list->showsTable());
+    const qsizetype pages = taskPageReads();
+
+    // Only the content gets narrower. The window stays 1280 wide and gives three card columns,
+    // where the content's own 700 would give two.
+    _fx.navigator->resize(700, 800);
+    QTRY_COMPARE(list->width(), 700);
+    QTRY_VERIFY(!list->showsTable());
+    QTRY_COMPARE(shownCards(screen).size(), 5);
+    QCOMPARE(list->shownCardColumns(), 3);
+
+    _fx.navigator->resize(1280, 800);
+    QTRY_VERIFY(list->showsTable());
+    QCOMPARE(list->shownCardColumns(), 0);
+    QCOMPARE(list->table()->rowCount(), 5);
+    // Both layouts draw the page already loaded.
+    settleEventLoop();
+    QCOMPARE(taskPageReads(), pages);
 }
 
 void TestTaskViewScreen::tableCells_data()
@@ -495,17 +564,8 @@
     TaskViewScreen *screen = open(700);
     QVERIFY(screen);
     QVERIFY(!screen->list()->showsTable());
-    // findChildren() also returns hidden cards, so those not visible within the list are left out.
-    const auto shownCards = [screen] {
-        QList<TaskListParts::TaskCard *> cards;
-        for (auto *card : screen->list()->cards()->findChildren<TaskListParts::TaskCard *>()) {
-            if (card->isVisibleTo(screen->list()))
-                cards.append(card);
-        }
-        return cards;
-    };
-    QTRY_COMPARE(shownCards().size(), 5);
-    const QList<TaskListParts::TaskCard *> cards = shownCards();
+    QTRY_COMPARE(shownCards(screen).size(), 5);
+    const QList<TaskListParts::TaskCard *> cards = shownCards(screen);
     QCOMPARE(cards.front()->height(), TaskListParts::cardHeight);
     // The style depends on whether the position is odd or even: the first and third cards match
     // and the second differs.
@@ -728,6 +788,33 @@
     QCOMPARE(screen->dataFetcher().rows().size(), std::size_t(6));
     for (const Json::Value &row : screen->dataFetcher().rows())
         QCOMPARE(Json::text(row.as_object(), "state"), QStringLiteral("open"));
+}
+
+void TestTaskViewScreen::nextPageKeepsTheAppliedFilter()
+{
+    useDemo();
+    // Four a page spreads the demo's six open tasks over two pages.
+    _demo->setPageSize(QStringLiteral("Task"), 4);
+    TaskViewScreen *screen = open();
+    QVERIFY(screen);
+    const GenericDataFetcher &fetcher = screen->dataFetcher();
+    QTRY_COMPARE(screen->filterBar()->chips().size(), 2);
+    click(screen->filterBar()->chips().at(1));
+    // The total changes only with the filtered page, so this can't pass before the filter applies.
+    QTRY_VERIFY(fetcher.total() == 6 && !fetcher.loading());
+    QTRY_VERIFY(screen->filterBar()->chips().size() == 2 && screen->filterBar()->chips().at(1)->isActive());
+    QCOMPARE(screen->list()->footer()->text(), QStringLiteral("Showing 1-2 of 6"));
+    _fx.server->clearRequests();
+
+    click(screen->list()->nextButton());
+    QTRY_VERIFY(fetcher.currentPage() == 2 && !fetcher.loading());
+    QVERIFY(!requests(fetchPath).isEmpty());
+    QCOMPARE(requests(fetchPath).front().body,
+             QByteArray(R"({"model":"Task","page":2,"filters":[{"value":["open"],"attribute":"state"}]})"));
+    QCOMPARE(fetcher.rows().size(), std::size_t(2));
+    for (const Json::Value &row : fetcher.rows())
+        QCOMPARE(Json::text(row.as_object(), "state"), QStringLiteral("open"));
+    QVERIFY(screen->filterBar()->chips().at(1)->isActive());
 }
 
 void TestTaskViewScreen::deleteQuestion_data()
@@ -780,6 +867,28 @@
     QTRY_COMPARE(screen->filterBar()->chips().size(), 1);
 }
 
+void TestTaskViewScreen::failedDeleteKeepsTheChip()
+{
+    _fx.server->script("POST", getFilterPath, ScriptedAnswer::jsonText(200, R"({"data":[
+        {"id":1,"name":"All","active":1},{"id":5,"name":"Mine","active":0}]})"));
+    _fx.server->script("POST", deletePath, ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})"));
+    TaskViewScreen *screen = open();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->filterBar()->chips().size(), 2);
+
+    // The question is started through its task and not the close button. The chips look the same
+    // before and after a failure, so the end of the task is what tells that the answer was handled.
+    const Json::Object filter = screen->filterBar()->chips().at(1)->filter();
+    QCoro::Task<> question = screen->_showDeleteFilterDialog(filter, 1);
+    QWidget *dialog = _fx.navigator->top();
+    QCOMPARE(dialog->objectName(), QStringLiteral("confirmationDialog"));
+    click(dialog->findChild<QPushButton *>(QStringLiteral("confirm")));
+    run(std::move(question));
+    QVERIFY(!requests(deletePath).isEmpty());
+    QCOMPARE(screen->filterBar()->chips().size(), 2);
+    QCOMPARE(screen->filterBar()->chips().at(1)->name(), QStringLiteral("Mine"));
+}
+
 void TestTaskViewScreen::closingTheEditorStartsAgainOnPageOne()
 {
     servePagesByRequest();
